In the publisher stand-in, only a successful lookup answer says what it contains. Error answers, a lookup body set by a test, and served media files all go out without a Content-Type, so tests cannot show how a client treats a labelled error or a labelled video. Every answer should carry one: JSON for all lookup answers, whatever their status or body, and plain text for a missing file. Served files should get a type that fits mp4, m4v, mp3, jpg or vtt in any letter case, and application/octet-stream otherwise. Statuses and bodies must stay as they are.

The answer function of FakePublisherService has six ways out, and only the last one sets a Content-Type. A lookup that finds items builds an ok response and appends application/json to its headers. The other five return the result of HttpTestResponse::ok or HttpTestResponse::withStatus directly, so nothing here labels them. They are the missing file, the served file, the forced status, the raw body and the unknown publication.

This matters because the class stands in for a real web service, and a client can read the header as well as the body. Three of the unlabelled answers belong to the lookup itself, and two of those have bodies that are plainly JSON, such as {"error":"no such publication"}. As things stand, a test that moves from a successful lookup to a failing one changes the status and also loses the header. If a client ever looks at the type, such a test mixes two causes. For media files the gap is simpler: a test cannot see what happens when a video arrives labelled as a video.

I want the type to be decided inside answer, because that is where each kind of response is already told apart. Letting the test pass a type to addFile would be more flexible, but it would change the public interface for something the path nearly always tells. Giving the type to HttpTestServer would be wrong as well, since that server is general and does not know that a lookup speaks JSON. So a small file-local helper appends the header to a response and returns it, and a second one derives the type from a path. The existing append for the successful lookup moves into the first helper, so there is a single place that writes the header.

For files, the type comes from whatever follows the last dot of the request path, in lower case. With a file stored at /media/clip.MP4, the present code returns its bytes with status 200 and appends no header. The new code takes "MP4", lowers it to "mp4" and labels the same bytes video/mp4. I map m4v to video/mp4 too, because M4V is the other format that items are added in and the container is the same family. The mp3, jpg and vtt extensions cover audio, pictures and subtitles.

Paths without a usable extension need no special branch. For /media/clip, lastIndexOf returns -1, so mid starts at 0 and the key is the whole path, which the table does not hold. For /v1.2/clip the key is "2/clip", which the table does not hold either. Both fall back to application/octet-stream, the usual label for bytes of unknown kind. That fallback is also what lets me say that every answer has a type.

The raw body deserves a thought, since a test may well set something that is not valid JSON. I still label it application/json. A broken reply from such a service would most likely keep its usual header, and the case worth testing is a client that trusts the label and then fails to parse. The check stays on isNull, so a body that is empty but not null is still sent, now with the header. The text for a missing file is ordinary prose, so it gets text/plain.

Statuses, bodies and the order of the checks do not move: a forced status still wins over a raw body, and a raw body still wins over the catalog. The client already receives application/json on a successful lookup, so seeing it on the other lookup answers should probably not disturb the existing tests. I still have to check that HttpTestServer does not write a Content-Type of its own, although the existing append suggests that it leaves this to the handler.

A test should pin down the header for each kind of answer. For lookups, that means a forced status such as 500, a raw body, and a publication without items, each expecting application/json with its status and body as today. For files, it means clip.MP4, a path without an extension, and a path that was never added, expecting video/mp4, application/octet-stream and text/plain. It should also check that a successful lookup carries the header exactly once.

@@ -4,6 +4,30 @@
 
 namespace {
 const QByteArray kLookupPath = PublisherCatalog::kLookupPath;
+const QByteArray kJsonType = "application/json";
+const QByteArray kTextType = "text/plain";
+
+// The type a file is served with, told by the extension of its path in any letter case.
+QByteArray fileTypeOf(const QByteArray &path)
+{
+    static const QHash<QByteArray, QByteArray> types = {
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"jpg", "image/jpeg"},
+        {"vtt", "text/vtt"},
+    };
+    // Without a dot this is the whole path, which is no key of the table.
+    const QByteArray extension = path.mid(path.lastIndexOf('.') + 1).toLower();
+    return types.value(extension, "application/octet-stream");
+}
+
+// The response with a Content-Type header added.
+HttpTestResponse withType(HttpTestResponse response, const QByteArray &type)
+{
+    response.headers.append(qMakePair(QByteArray("Content-Type"), type));
+    return response;
+}
 }
 
 FakePublisherService::FakePublisherService()
@@ -66,19 +90,18 @@
     if (request.path() != kLookupPath) {
         auto file = mFiles.constFind(request.path());
         if (file == mFiles.constEnd())
-            return HttpTestResponse::withStatus(404, "no such file");
-        return HttpTestResponse::ok(*file);
+            return withType(HttpTestResponse::withStatus(404, "no such file"), kTextType);
+        return withType(HttpTestResponse::ok(*file), fileTypeOf(request.path()));
     }
     if (mStatus != 200)
-        return HttpTestResponse::withStatus(mStatus, "{\"error\":\"status\"}");
+        return withType(HttpTestResponse::withStatus(mStatus, "{\"error\":\"status\"}"), kJsonType);
+    // Labelled as JSON even when the test's body is not: a broken reply keeps the service's header.
     if (!mRawBody.isNull())
-        return HttpTestResponse::ok(mRawBody);
+        return withType(HttpTestResponse::ok(mRawBody), kJsonType);
     int q = request.target.indexOf('?');
     const QByteArray body
         = mCatalog.answer(QUrlQuery(QString::fromLatin1(q < 0 ? QByteArray() : request.target.mid(q + 1))));
     if (body.isNull())
-        return HttpTestResponse::withStatus(404, "{\"error\":\"no such publication\"}");
-    HttpTestResponse r = HttpTestResponse::ok(body);
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    return r;
+        return withType(HttpTestResponse::withStatus(404, "{\"error\":\"no such publication\"}"), kJsonType);
+    return withType(HttpTestResponse::ok(body), kJsonType);
 }
